The retry tests always script a successful call with errno at 0. A real call that succeeds may leave an old errno behind, so a helper that judged by errno instead of by the result could still pass. Nor do the tests check which errno a caller finds once the interrupted-call helper returns, or what happens when signals interrupt a writer that makes no progress. Please cover these situations for both helpers, and let a failing check in the interrupted-call test say which case it belongs to. The helpers themselves stay as they are.

Both helpers are about reading errno correctly, and the scripts are kinder to them than the system is. In the interrupted-call test a success sets errno to 0, and the comment in the lambda says so: an EINTR from the call before cannot linger. On a real system a successful read or write need not touch errno, so EINTR can well be there when a good count comes back. That is the situation in which a retry loop can go wrong, and no case plays it.

The gap is easy to show with values. Suppose retry_on_eintr looped on errno == EINTR alone and ignored the sign of the result. The script of two interruptions followed by 3 still gives 3 after three calls, because the success resets errno. The script of EINTR followed by EACCES still stops with -1 after two calls, and the single 0 stops after one. All three present cases accept the wrong loop.

The helper in retry.hpp does it right: it repeats only while the result is negative and errno is EINTR. So this is not a bug to mend but a condition to pin down. With a script of 3 with EINTR left over, followed by 7, the correct helper returns 3 after one call. The wrong loop would make the second call and return 7, so both the result check and the count check would fail. The spare 7 is there for this reason: an unwanted extra call gets a visible result instead of running past the end of the script. I want the same for a count of 0, which sits right at the boundary of the comparison, and for a success that follows a true interruption.

The Call struct can already express this. It has a result and an error, and the lambda copies error into errno whatever the result is. Only the comment above the struct restricts the number to failures. I therefore prefer to widen what the comment says over adding a second field or a separate flag for leftover errno, which would only give two ways to write the same thing. The lambda comment also needs a correction, since a lingering EINTR becomes something a case can ask for.

The header also promises that errno is left to the caller as the call left it, and the interrupted-call test does not look at errno after the helper returns. An expected errno in each case closes that: 0 after a clean success, EACCES after the failure that is not repeated, and EINTR where the script leaves it. The test has to copy errno into a local straight after the helper returns, because the assertion macros are free to make calls that change it.

As that table grows, a failure that prints only two numbers becomes hard to trace. The transfer test next to it already streams a case name into its checks, so I give the interrupted-call cases names in the same way. The three existing cases keep their scripts, results and call counts.

For transfer_all the question is whether Transfer::error picks up a number that no failing call set. The helper assigns errno to it only when the result is negative. I want counts of 2 and 3 that arrive with EINTR and EIO left over to end with 5 bytes done and error 0. An end of file with EINTR left over should still be a short transfer without an error. Under kRepeats, a zero count with ENOSPC left over must be repeated like any other, and a genuine ENOSPC after a zero count must be the error reported, with the 1 byte moved before it still counted.

The other place where the two helpers meet is a stalled writer that is also interrupted. The interruption is handled inside retry_on_eintr, so transfer_all never sees it, and the count of idle calls should neither grow nor restart. The existing stuck case contains no interruptions, so it cannot tell. A script that moves 1 byte and then alternates EINTR with a zero count settles it. With kNoProgressRepeats at 100 it holds 101 interruptions and 101 zeros, and the transfer must end on the last zero with done at 1.

That script separates both possible mistakes. If interruptions used up repeats, the transfer would stop early and the recorded offsets would be too few. If they restarted the count, the transfer would ask for a call beyond the script. I also leave ENOSPC in errno at each zero, so the expected EIO must come from the helper's own decision and not from errno. The bound is written with kNoProgressRepeats, as in the neighbouring loops, so the case follows the constant if it changes.

I keep the plain stuck case and the recovering one as they are, since each isolates one rule and is easier to read when it fails. No helper needs to change, because every new expectation follows from the conditions in retry.hpp. EINTR, EACCES, ENOSPC and EIO are already used in these tests, so no new include is needed either.

@@ -15,7 +15,9 @@
 namespace qor::platform::posix {
 namespace {
 
-// One system call as a test plays it: a count of bytes moved, or a failure with its errno.
+// One system call as a test plays it: a count of bytes moved, or a failure with its errno. A count
+// can come with an errno as well: a real call that succeeds may leave an old number there, and the
+// helpers must not take it for a failure.
 struct Call {
   ssize_t result;
   int error = 0;
@@ -23,25 +25,36 @@
 
 TEST(Retry, InterruptedCallsAreMadeAgainOthersAreNot) {
   struct Case {
+    std::string name;
     std::vector<Call> calls;
     int result;
+    int error;  // what the caller finds in errno afterwards
     std::size_t made;
   };
   const std::vector<Case> cases = {
-      {{{0}}, 0, 1},
-      {{{-1, EINTR}, {-1, EINTR}, {3}}, 3, 3},
-      {{{-1, EINTR}, {-1, EACCES}, {3}}, -1, 2},
+      {"success at once", {{0}}, 0, 0, 1},
+      {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {3}}, 3, 0, 3},
+      {"another failure", {{-1, EINTR}, {-1, EACCES}, {3}}, -1, EACCES, 2},
+      // EINTR in errno means nothing beside a result that is no failure. The 7 is there to be
+      // returned if a call too many is made.
+      {"count with EINTR left over", {{3, EINTR}, {7}}, 3, EINTR, 1},
+      {"zero with EINTR left over", {{0, EINTR}, {7}}, 0, EINTR, 1},
+      {"interrupted, then EINTR left over", {{-1, EINTR}, {3, EINTR}, {7}}, 3, EINTR, 2},
   };
   for (const Case& c : cases) {
     std::size_t made = 0;
     const int result = retry_on_eintr([&] {
       const Call& call = c.calls[made++];
-      // A scripted success sets errno to 0, so an EINTR from the call before cannot linger.
+      // A scripted success sets errno to 0 unless its case names another number, so an EINTR from
+      // the call before lingers only where a case asks for it.
       errno = call.error;
       return static_cast<int>(call.result);
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(made, c.made);
+    // Saved at once, since the checks below may change errno themselves.
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(made, c.made) << c.name;
   }
 }
 
@@ -70,6 +83,23 @@
       {"end of file", 8, NoProgress::kEnds, {{3}, {0}}, 3, 0, {0, 3}},
       {"no progress repeated", 4, NoProgress::kRepeats, {{1}, {0}, {3}}, 4, 0, {0, 1, 1}},
       {"nothing to move", 0, NoProgress::kEnds, {}, 0, 0, {}},
+      // Only a failed call gives the transfer its error, whatever errno holds after the others.
+      {"counts with errno left over", 5, NoProgress::kEnds, {{2, EINTR}, {3, EIO}}, 5, 0, {0, 2}},
+      {"end of file with errno left over", 8, NoProgress::kEnds, {{3}, {0, EINTR}}, 3, 0, {0, 3}},
+      {"no progress with errno left over",
+       4,
+       NoProgress::kRepeats,
+       {{1}, {0, ENOSPC}, {3}},
+       4,
+       0,
+       {0, 1, 1}},
+      {"no progress, then failure",
+       4,
+       NoProgress::kRepeats,
+       {{1}, {0, EINTR}, {-1, ENOSPC}},
+       1,
+       ENOSPC,
+       {0, 1, 1}},
   };
   // A writer whose every call moves nothing gives up after the repeats, with EIO.
   Case stuck{"no progress for ever", 4, NoProgress::kRepeats, {{1}}, 1, EIO, {0}};
@@ -78,6 +108,15 @@
   for (int i = 0; i <= kNoProgressRepeats; ++i) {
     stuck.calls.push_back({0});
     stuck.offsets.push_back(1);
+  }
+  // The same writer, interrupted before every zero: an interruption neither uses up a repeat nor
+  // starts the count afresh. The error is EIO, not the ENOSPC left over beside each zero.
+  Case interrupted{"no progress between interruptions", 4, NoProgress::kRepeats, {{1}}, 1, EIO, {0}};
+  for (int i = 0; i <= kNoProgressRepeats; ++i) {
+    interrupted.calls.push_back({-1, EINTR});
+    interrupted.offsets.push_back(1);
+    interrupted.calls.push_back({0, ENOSPC});
+    interrupted.offsets.push_back(1);
   }
   // Passes only if progress starts the count of zeros afresh, since both rounds use up every
   // allowed repeat.
@@ -92,6 +131,7 @@
   }
   std::vector<Case> all = cases;
   all.push_back(std::move(stuck));
+  all.push_back(std::move(interrupted));
   all.push_back(std::move(recovers));
   for (const Case& c : all) {
     std::vector<std::size_t> offsets;
